The command route tests let at most one target per case have an update rule, so nothing pins which rule decides when several targets have one for the same command. They also check only that a check mark was set, not its value, and no case combines an update rule with the extension's refusal. Please cover rules that disagree along the route, a refused command that has a rule, the check value, the rest of the state that a rule fills, a rule whose answer changes between two runs, and a later rule for one id inside a range. Keep the existing expectations.

The table-driven test describes each route with a RouteCase. Its ruler member is a single Who and its ruleEnables member a single int, so a case has either one target with an update rule or none. The test can therefore say what happens when a rule meets a handler, but not what happens when two rules meet.

That matters because the contract in CommandRoute.h is about order: the first target with an update rule sets the state. In a running program, a view and the main window could easily both have an opinion on one command. If Update let the last rule win instead of the first, all eleven present cases would still hold, since no case has a second rule that could overwrite the first.

The check mark has a similar weakness. The registered rule always calls SetCheck(1), and the test compares only IsCheckSet() with an expression built from c.ruler and c.vetoed. A route that lost the value but kept the flag would pass. A check of 0 is also a real answer from a rule, different from no answer at all, and the present table cannot state it.

The expression c.ruler != kNobody && !c.vetoed also hints at a combination that never occurs. The only case with vetoed set to true has kNobody as its ruler, so the second half of the condition never decides anything. A refused command that also has a rule is the interesting one, because CommandRoute.h says that the extension may refuse an id before any target sees it.

I want to fix this in the table itself. The alternative is a handful of separate tests for two rules, but each would have to build the five targets again, and the existing cases would keep their weak check. A list of rules per case replaces the pair of ruler and ruleEnables, and an empty list replaces kNobody in that column. Every present case translates directly: the one where the main frame disables what the child takes becomes a list with one rule for kMain, with 0 for enabling and 1 for the check.

Each rule then has three parts: the target it sits on, what it says of enabling, and the check value it sets. I keep -1 for a rule that leaves the enabling alone, because the cases already use that convention. The expected check becomes a column of its own, where -1 means that the state ends without one. Writing the expectation out is better than deriving it, since with two rules a derived value would have to repeat the route's own logic inside the test.

For the new cases, I take a command that the child takes, with a document rule that enables it and sets check 1, and a main frame rule that disables it and sets check 0. The present structure has room for only one of those two rules. With the list, the expected result is an enabled item with check 1, and the child runs the command. The mirrored case has the document disable with check 0 while the application enables with check 1, and there nothing runs and the check is 0.

A further case lists the main frame's rule before the view's, so the main frame's rule is registered first. The view still comes first on the route, so its disabling and its check of 2 must win. This separates the order of the route from the order in which rules happen to be registered. Another case gives the view both the handler and a disabling rule while the application also takes the id. The command must then run nowhere, rather than fall through to the application.

The refused case puts a handler and an enabling rule on the view and sets vetoed. The state must end disabled with no check set, which shows that the rule had no effect. I also compare route.IsEnabled(kId) with the same expected value as the state from Update, because the two are meant to give one answer and the table is a cheap place to hold them together.

One combination I leave out deliberately: a first rule that only sets a check, followed by a second rule that speaks of enabling. The header comment probably means that the first target settles the matter there too, but its phrase about no rule having spoken of the enabling could be read otherwise. I would rather not fix that reading in a test without checking the implementation. In each new case with two rules, the first one speaks of enabling.

A rule can fill more than the table shows: CCommandState also carries a radio mark, a text and menu entries. Columns for those would make every row longer for the sake of one case, so a separate test suits them better. It uses two plain CCommandTable objects that disagree in every field. The first sets the radio mark, the text "first" and two menu entries. The second disables the item, sets check 2 and the text "second", and passes an empty entry list. The caller's state must hold the first table's values throughout.

Another promise in CommandRoute.h is that a stale tool button cannot run a command that has just become disabled. That only holds if Execute asks the rule at the time of the call. A short test captures a bool by reference in the rule, runs the command, turns the bool off, and expects Execute to return false. It then turns the bool on again and expects the command to run, so the log must hold exactly two entries. A route that remembered either answer would fail here.

Precedence also exists within one table, where CommandTarget.h says that entries registered later are found first. In the range test, the rule over 30491 to 30590 enables only ids below 30493, so IsEnabled(30493) and Execute(30493) are both false today. After a later rule for 30493 alone, both must be true, while 30494 still gets the range's answer and stays disabled. Running 30493 also shows that an entry holding only a rule does not hide the handler registered before it.

All of this relies on behaviour that the headers document, and nothing outside the tests has to change. The rule lambda copies its small rule description, so it does not depend on the lifetime of a loop variable. The comments on the case structure and at the top of the file have to follow, since the first speaks of one target with a rule and the second states the order only for the targets that take an id.

@@ -4,7 +4,7 @@
  * handler that destroys its own table, and the command-state listener. Each target writes its name
  * and the id it ran into a shared log, so a test can see which target ran a command, if any. In
  * the table-driven test the targets are added in the order of kNames, and the first one added that
- * takes an id wins.
+ * takes an id wins. The same order decides between targets whose update rules for an id disagree.
  */
 #include "shell/CommandRoute.h"
 
@@ -41,34 +41,48 @@
 enum Who { kView, kDocument, kChild, kMain, kApp, kNobody };
 const char* const kNames[] = {"view", "document", "child", "main", "app"};
 
-// Which targets take the command, which one of them has an update rule
-// and what it says, whether the extension refuses it; what runs and how
-// the item ends up.
+// An update rule of one target: what it says of the enabling and the
+// check mark it sets.
+struct TargetRule {
+    Who by;
+    int enables; // -1: the rule leaves the enabling alone
+    int check;
+};
+
+// Which targets take the command, which of them have an update rule and
+// what it says, whether the extension refuses it; what runs and how the
+// item ends up.
 struct RouteCase {
     const char* what;
     std::vector<Who> takers;
-    Who ruler;
-    int ruleEnables; // -1: the rule leaves the enabling alone
+    std::vector<TargetRule> rules;
     bool vetoed;
     Who runs;
     bool enabled;
+    int check; // -1: the state ends up without a check mark set
 };
 
 // In "a rule disables what a target takes" the child frame takes the id, but the main frame, added
 // after it, has a rule that disables it. The item ends up disabled and Execute runs nothing, so a
 // rule counts even when its target is not the one that takes the command.
 const RouteCase kCases[] = {
-    {"the view comes first", {kView, kDocument, kChild, kMain, kApp}, kNobody, -1, false, kView, true},
-    {"then the document", {kDocument, kChild, kMain, kApp}, kNobody, -1, false, kDocument, true},
-    {"then the child frame", {kChild, kMain, kApp}, kNobody, -1, false, kChild, true},
-    {"then the main frame", {kMain, kApp}, kNobody, -1, false, kMain, true},
-    {"the application last", {kApp}, kNobody, -1, false, kApp, true},
-    {"nothing takes it, so it is disabled", {}, kNobody, -1, false, kNobody, false},
-    {"the extension refuses it", {kView, kApp}, kNobody, -1, true, kNobody, false},
-    {"a rule disables what a target takes", {kChild}, kMain, 0, false, kNobody, false},
-    {"a rule enables what nobody takes", {}, kChild, 1, false, kNobody, true},
-    {"a check mark alone does not enable it", {}, kMain, -1, false, kNobody, false},
-    {"a check mark keeps a taken command enabled", {kChild}, kMain, -1, false, kChild, true},
+    {"the view comes first", {kView, kDocument, kChild, kMain, kApp}, {}, false, kView, true, -1},
+    {"then the document", {kDocument, kChild, kMain, kApp}, {}, false, kDocument, true, -1},
+    {"then the child frame", {kChild, kMain, kApp}, {}, false, kChild, true, -1},
+    {"then the main frame", {kMain, kApp}, {}, false, kMain, true, -1},
+    {"the application last", {kApp}, {}, false, kApp, true, -1},
+    {"nothing takes it, so it is disabled", {}, {}, false, kNobody, false, -1},
+    {"the extension refuses it", {kView, kApp}, {}, true, kNobody, false, -1},
+    {"a rule disables what a target takes", {kChild}, {{kMain, 0, 1}}, false, kNobody, false, 1},
+    {"a rule enables what nobody takes", {}, {{kChild, 1, 1}}, false, kNobody, true, 1},
+    {"a check mark alone does not enable it", {}, {{kMain, -1, 1}}, false, kNobody, false, 1},
+    {"a check mark keeps a taken command enabled", {kChild}, {{kMain, -1, 1}}, false, kChild, true, 1},
+    {"a rule may clear the check mark", {kMain}, {{kApp, 1, 0}}, false, kMain, true, 0},
+    {"a disabled command does not fall to the next taker", {kView, kApp}, {{kView, 0, 0}}, false, kNobody, false, 0},
+    {"the first rule enables, a later one is ignored", {kChild}, {{kDocument, 1, 1}, {kMain, 0, 0}}, false, kChild, true, 1},
+    {"the first rule disables, a later one is ignored", {kView}, {{kDocument, 0, 0}, {kApp, 1, 1}}, false, kNobody, false, 0},
+    {"the route's order counts, not the registering", {kChild}, {{kMain, 1, 1}, {kView, 0, 2}}, false, kNobody, false, 2},
+    {"the extension refuses what a rule enables", {kView}, {{kView, 1, 1}}, true, kNobody, false, -1},
 };
 
 TEST(CommandRoute, RoutesInOrderAndDisablesWhatNobodyTakes)
@@ -85,11 +99,11 @@
         }
         for (Who w : c.takers)
             targets[w]->Take(kId);
-        if (c.ruler != kNobody)
-            targets[c.ruler]->OnUpdate(kId, [&c](CCommandState& s) {
-                s.SetCheck(1);
-                if (c.ruleEnables >= 0)
-                    s.Enable(c.ruleEnables == 1);
+        for (const TargetRule& rule : c.rules)
+            targets[rule.by]->OnUpdate(kId, [rule](CCommandState& s) {
+                s.SetCheck(rule.check);
+                if (rule.enables >= 0)
+                    s.Enable(rule.enables == 1);
             });
         // Nothing hands the veto object to the route; the cases count on it acting while it
         // exists. It ends with this loop pass, so the next case runs without it.
@@ -98,7 +112,10 @@
         CCommandState state(kId);
         route.Update(state);
         EXPECT_EQ(state.IsEnabled(), c.enabled);
-        EXPECT_EQ(state.IsCheckSet(), c.ruler != kNobody && !c.vetoed);
+        EXPECT_EQ(route.IsEnabled(kId), c.enabled);
+        EXPECT_EQ(state.IsCheckSet(), c.check >= 0);
+        if (c.check >= 0)
+            EXPECT_EQ(state.GetCheck(), c.check);
         // A disabled or vetoed id runs nothing and Execute returns false.
         EXPECT_EQ(route.Execute(kId), c.runs != kNobody);
         if (c.runs == kNobody)
@@ -106,6 +123,60 @@
         else
             EXPECT_EQ(log, std::vector<std::string>{std::string(kNames[c.runs]) + " " + std::to_string(kId)});
     }
+}
+
+TEST(CommandRoute, TheFirstRuleFillsTheWholeState)
+{
+    constexpr int kId = 30065;
+    // The two rules disagree in every value, so a value taken from the second one shows.
+    CCommandTable first;
+    first.OnUpdate(kId, [](CCommandState& s) {
+        s.Enable();
+        s.SetRadio();
+        s.SetText("first");
+        s.SetMenuEntries({{30491, "one"}, {30492, "two"}});
+    });
+    CCommandTable second;
+    second.OnUpdate(kId, [](CCommandState& s) {
+        s.Enable(false);
+        s.SetCheck(2);
+        s.SetText("second");
+        s.SetMenuEntries({});
+    });
+    CCommandRoute route;
+    route.Add(&first);
+    route.Add(&second);
+
+    CCommandState state(kId);
+    route.Update(state);
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_TRUE(state.IsRadio());
+    EXPECT_EQ(state.GetCheck(), 1);
+    EXPECT_EQ(state.GetText(), "first");
+    ASSERT_EQ(state.GetMenuEntries().size(), 2u);
+    EXPECT_EQ(state.GetMenuEntries()[1].id, 30492);
+}
+
+TEST(CommandRoute, ExecuteAsksTheRuleEachTime)
+{
+    constexpr int kId = 30065;
+    std::vector<std::string> log;
+    CNamedTarget child("child", log);
+    child.Take(kId);
+    bool ready = true;
+    CCommandTable rules;
+    rules.OnUpdate(kId, [&ready](CCommandState& s) { s.Enable(ready); });
+    CCommandRoute route;
+    route.Add(&child);
+    route.Add(&rules);
+
+    // A tool button drawn while the command was enabled cannot run it once the rule says no.
+    EXPECT_TRUE(route.Execute(kId));
+    ready = false;
+    EXPECT_FALSE(route.Execute(kId));
+    ready = true;
+    EXPECT_TRUE(route.Execute(kId));
+    EXPECT_EQ(log, (std::vector<std::string>{"child 30065", "child 30065"}));
 }
 
 TEST(CommandRoute, RangesAndLaterEntriesComeFirst)
@@ -139,6 +210,13 @@
     EXPECT_TRUE(route.IsEnabled(30492));
     EXPECT_FALSE(route.IsEnabled(30493));
     EXPECT_FALSE(route.Execute(30493));
+
+    // A rule registered later for one id of the range replaces the range's rule there only.
+    own.OnUpdate(30493, [](CCommandState& s) { s.Enable(); });
+    EXPECT_TRUE(route.IsEnabled(30493));
+    EXPECT_FALSE(route.IsEnabled(30494));
+    EXPECT_TRUE(route.Execute(30493));
+    EXPECT_EQ(log.back(), "own 30493");
 }
 
 TEST(CommandRoute, AHandlerMayRemoveItsOwnTable)
